The code that reads numbers and times from a stats file converts decimal text by hand. `optionalNumber` accumulates digits into a wider total and checks `max` in two places, and `time` has its own digit loop with nested counters. A reader has to work through the overflow arithmetic and index handling to see which values are accepted. Make both conversions easy to read and check, with the overflow and digit limits stated plainly. This is a readability change: the same values must be accepted and refused, with the same results and the same refusal messages.

Both functions do one simple job, turning a run of decimal digits into an unsigned number, and both spell it out character by character. In `optionalNumber` the loop adds each digit to a `std::uint64_t` total and compares that total with `max` before taking the next digit. A second check after the loop catches the value whose last digit crosses the limit. The code is correct, but it needs two comments to justify it, and the same failure branch appears twice.

`time` repeats the conversion in another form. Its inner `for` advances `i` and `digits` together, tests the character range and the six-digit cap in one condition, and builds `field` by multiplication. After that come a `digits == 0` test and an `if`/`else` that either steps over a colon or leaves the loop. What the loop really says is "a number, then a colon", and that is buried under the bookkeeping.

The standard library has a function for exactly this: `std::from_chars`. For an unsigned type it accepts decimal digits only, so it skips no leading space and takes neither a plus nor a minus, which matches what the present loops refuse. It also reports overflow through its error code and returns a pointer to where it stopped. `std::stoul` would be a poor fit, because it skips whitespace, accepts signs and throws. The code already uses `std::optional` and `std::string_view`, so the C++17 header `<charconv>` asks for no newer language version, and `<system_error>` supplies `std::errc`.

In `optionalNumber` a single condition can then replace both checks: the error code must be clear, the stop pointer must equal the end of the value, and the number must be at most `max`. Take "300" with `max` 255. Today the total goes 3, 30, 300, the loop finishes, and the check after it refuses the value. With `std::from_chars` the number is 300, the whole text is consumed, and `number > max` refuses it. For "12x" today's loop stops at the letter; the new condition sees that the stop pointer is short of the end.

The error code cannot be dropped from that condition. For "99999999999" with `max` 255, today's loop refuses at the fourth digit, because the total is already 999. `std::from_chars` reports the value as out of range and leaves `number` at 0, while its stop pointer does reach the end of the text. Without the error check, that value would be accepted as 0. Leading zeros need no special care, since "007" gives 7 both ways.

The six-digit cap in `time` has to survive as well, because it decides which values are accepted. A field written "0000001" is refused today: six digits are read, and the seventh is neither a colon nor the end. An uncapped `std::from_chars` would read it as 1. I therefore pass it an end pointer at most six characters ahead and give the six a name, `kMaxTimeFieldDigits`. Six digits reach at most 999999, so overflow cannot occur there, and the existing comparisons with 255 and 65535 still decide the range.

For "0:01:23:45" without `lead`, both versions fill the fields 0, 1, 23 and 45 and end with `count` at 4 and the whole text consumed. For "0::23:45" both stop after one field, because the second holds no digit, and the count check refuses the value. One quirk stays on purpose: a single colon after the last wanted field is stepped over, so "0:01:23:45:" is accepted today and remains accepted. Refusing it would be a change of behaviour, which does not belong in a readability change.

Callers should notice nothing. `fail` still receives the element name and the complete value, so the refusal text is unchanged, and `signedNumber` still passes its magnitude through `optionalNumber`. Tests should pin down the boundaries: a value equal to `max` and one above it, a number beyond 32 bits, a sign, a leading space and a trailing letter. For times they should cover a six-digit and a seven-digit field with leading zeros, an empty field, too few fields, and the form with a leading count, such as "12:1:02:03:04".

@@ -1,34 +1,34 @@
 // Bounded reading of the values of a stats file.
 #include "output/stats_values.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 // Longer values are cut in the refusal message: it is one line of a log.
 constexpr std::size_t kQuotedValueChars = 40;
 
+// A field of a time holds at most this many digits, leading zeros included.
+constexpr std::ptrdiff_t kMaxTimeFieldDigits = 6;
+
 }  // namespace
 
-// Digits are read one by one into a 64-bit total, so no prefix of an accepted value can wrap. A
-// sign, a space or anything but '0' to '9' is refused.
+// For an unsigned number std::from_chars takes decimal digits only, and it reports a value past 32
+// bits instead of wrapping. A sign, a space or anything but '0' to '9' is refused.
 std::optional<std::uint32_t> StatsValueReader::optionalNumber(const std::string& value, std::string_view name,
                                                               std::uint32_t max) {
   if (value.empty()) return std::nullopt;
-  std::uint64_t number = 0;
-  for (char c : value) {
-    // The total is checked before each further digit. It is then at most max, below 2^32, so times
-    // ten plus nine still fits in 64 bits.
-    if (c < '0' || c > '9' || number > max) {
-      fail(name, value);
-      return std::nullopt;
-    }
-    number = number * 10 + static_cast<unsigned>(c - '0');
-  }
-  // This catches a value whose last digit takes it past max, e.g. "300" with max 255.
-  if (number > max) {
+  const char* const end = value.data() + value.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+  // The digits have to reach the end, so "12x" is refused. A number that fits in 32 bits can still
+  // be past max, e.g. "300" with max 255.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number > max) {
     fail(name, value);
     return std::nullopt;
   }
-  return static_cast<std::uint32_t>(number);
+  return number;
 }
 
 std::int32_t StatsValueReader::signedNumber(const std::string& value, std::string_view name, std::int32_t min,
@@ -55,25 +55,21 @@
   unsigned fields[5] = {0, 0, 0, 0, 0};
   const unsigned wanted = lead ? 5 : 4;
   unsigned count = 0;
-  std::size_t i = 0;
-  while (count < wanted && i < value.size()) {
-    std::size_t digits = 0;
-    unsigned field = 0;
-    // At most six digits per field keep the unsigned total small. A seventh digit is neither ':'
-    // nor the end, so the value is refused.
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9' && digits < 6; ++i, ++digits) {
-      field = field * 10 + static_cast<unsigned>(value[i] - '0');
-    }
-    if (digits == 0) break;
-    fields[count++] = field;
-    if (i < value.size() && value[i] == ':')
-      ++i;
-    else
-      break;
+  const char* at = value.data();
+  const char* const end = at + value.size();
+  while (count < wanted && at != end) {
+    // A digit past the limit is neither ':' nor the end, so the value is refused.
+    const char* const limit = end - at > kMaxTimeFieldDigits ? at + kMaxTimeFieldDigits : end;
+    const std::from_chars_result parsed = std::from_chars(at, limit, fields[count]);
+    if (parsed.ec != std::errc{}) break;
+    ++count;
+    at = parsed.ptr;
+    if (at == end || *at != ':') break;
+    ++at;
   }
   const unsigned* t = lead ? fields + 1 : fields;
   // With lead, "12:1:02:03:04" gives fields 12,1,2,3,4, and t starts at the second one.
-  if (count != wanted || i != value.size() || t[0] > 255 || t[1] > 255 || t[2] > 255 || t[3] > 255 ||
+  if (count != wanted || at != end || t[0] > 255 || t[1] > 255 || t[2] > 255 || t[3] > 255 ||
       (lead && fields[0] > 65535)) {
     fail(name, value);
     return RaceTime{};
